When TagInputStream fails to read an integer, bool, string, byte list, map or list, traces of the attempt remain. The position has already moved into the broken field, so the caller cannot read that field again as another type. A map or list that breaks off halfway also leaves its first entries in the caller's container. Such a failed read should leave both the position and the target as they were before the call. Successful reads, absent optional fields, status codes and error messages must stay as they are. Struct reads are not part of this.

The readers of TagInputStream share one cursor, pos_, and move it as they go. ReadInteger calls Begin to find the field, and the code after that call treats the cursor as standing at the body, because it checks Has(bytes) and then takes the bytes with GetBigEndian. So by the time the body turns out to be too short, the head has been consumed. The function returns Overflow() and nothing moves the cursor back.

A wrong type has the same effect. ReadInteger passes Begin the accepted mask and the mismatch text, so the type check happens inside Begin. Begin probably steps over the head before it compares the type, which I should confirm. If so, a caller that tries an integer and finds a string is left at the string's body. A second call then interprets the length and text bytes as field heads.

The containers have a second problem. ReadMap, ReadAttributeMap and ReadList call target.Append inside their loops and return rc as soon as one entry fails. The entries before the bad one are then already in the caller's object. ReadString and ReadSimpleList do not have this problem, because each of them assigns target only after its Has check has passed. A failed read therefore means something different depending on the kind of field.

Take a list that announces three elements, the third of which is cut short, read into an empty BlobList. Today the loop appends two elements, the third one fails, and the caller gets an error together with a target whose Count() is 2. If the target held four elements before, it now holds six. Under the new code the error is the same, but Count() is still 0 in the first case and 4 in the second.

For the cursor, take a Short field at position 10 with a one-byte head, in a buffer of 12 bytes. One body byte is left, at position 11. The width computed for kTypeShort is 2, Has(2) is false, and ReadInteger returns Overflow(). Today position() then gives 11. With the new code it gives 10, so the caller is back at the head and can inspect it or give up cleanly.

I want one mechanism for the cursor, because each reader has several early returns: Begin, the count, a negative size and each entry. Resetting pos_ by hand before every return would be easy to forget in the next reader someone adds. A small scope guard in the anonymous namespace takes pos_ by reference, remembers its value and writes it back in its destructor. A reader must explicitly call Keep to retain its progress, so a forgotten call shows up as a successful read that does not advance, which any test would catch.

Keep returns kTagOk, so a successful reader can end with a single return statement. The return value is computed before the guard is destroyed, and the guard touches only the cursor. The status code and the message written by Fail or Overflow therefore reach the caller as they do now.

An absent optional field needs care, because it is not a failure. SkipToTag documents that it stops at a larger tag, a struct end or the end of the data, and callers that read tags in rising order continue from there. Restoring the start would give the same values later, but it would walk over the smaller fields again and change position() after a call that returned kTagOk. So the kTagAbsent branch calls Keep as well. In ReadInteger it still returns kTagAbsent, because the typed wrappers expect that code.

In ReadInteger I call Keep right after the Has check instead of at the end. Nothing below that line can fail, since the remaining code only reads the checked bytes and converts them. ReadInt32 also reads the count inside the container readers, so guards nest: the inner one returns the cursor to the count field, and the outer one then returns it to where the container read began.

For the targets I considered gathering the new entries in a fresh BlobMap or BlobList and appending them afterwards. That would copy every entry twice, even when the read succeeds. Copying the target first, appending to the copy and moving it back avoids this. It also keeps the entries that are already there and the type name that BlobList was constructed with. The cost is one copy of the existing content, which is negligible if the target starts out empty, as a package member probably does.

The appending behaviour itself stays. A reader that replaced the content would arguably match ReadString better, but it would change what a successful call does, and nothing here requires that. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

I leave structs alone on purpose. ReadStruct is a template in the header. It calls FindStruct, builds an inner stream over the body and then runs the package's own Read. If that Read fails, FindStruct has already returned, so a guard inside it would cover only some struct failures and would suggest a promise that it cannot keep. ReadRawUInt32 needs no change, since it checks Has(4) before it moves or assigns anything.

The existing callers should see no difference. The package code wraps its calls in PN_TRY, for example around in.ReadList(events, 4, true) and in.ReadMap(field10, 10, false), and that macro probably returns on the first error. Only code that looks at position() or at a container after a failed read gets a new answer. Such code could hardly have relied on the old one, because the cursor stood somewhere inside a broken field.

Tests should first pin down the retry: write a string, read its tag with ReadInt32, expect kTagFormatError and an unchanged position(), then read the same tag with ReadString and get the text. For each container, a truncated field should leave a prefilled target with its old Count() and entries, and a complete field should still append to it. A ReadAttributeMap case whose second value is a plain string should add no entries at all. Finally, an absent optional field followed by a larger tag should return kTagOk and leave the larger one readable.

@@ -12,10 +12,36 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace Vintor {
 
 namespace {
+// Remembers where a reader started and puts the cursor back there when the reader returns, unless
+// Keep was called first. A reader that fails at any step thus leaves its field unread, and the
+// caller can read it again as another type. A missing optional field is no failure: its reader
+// calls Keep too, so that the cursor stays on the head where the search stopped.
+class CursorGuard {
+ public:
+  explicit CursorGuard(uint32_t& pos) : pos_(pos), start_(pos) {}
+  ~CursorGuard() {
+    if (!kept_) pos_ = start_;
+  }
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+
+  // Returns kTagOk so that a reader can end with "return cursor.Keep();".
+  int Keep() {
+    kept_ = true;
+    return kTagOk;
+  }
+
+ private:
+  uint32_t& pos_;
+  const uint32_t start_;
+  bool kept_ = false;
+};
+
 // Accepted types per reader, indexed Char, Short, Int32, Int64. Each wider reader also accepts
 // every narrower encoding, because the writers narrow values.
 constexpr uint32_t Bit(uint8_t type) { return 1u << type; }
@@ -364,13 +390,17 @@
 
 int TagInputStream::ReadInteger(int64_t* value, int tag, bool required, uint32_t accepted,
                                 const char* mismatch) {
+  CursorGuard cursor(pos_);
   uint8_t type = 0;
   int rc = Begin(tag, required, accepted, mismatch, &type);
+  if (rc == kTagAbsent) cursor.Keep();
   if (rc != kTagOk) return rc;
   // The body width follows the type found: Zero 0, Char 1, Short 2, Int32 4, and 8 otherwise,
   // which only Int64 can reach because every accepted mask excludes the other types.
   int bytes = type == kTypeZero ? 0 : type == kTypeChar ? 1 : type == kTypeShort ? 2 : type == kTypeInt32 ? 4 : 8;
   if (!Has(bytes)) return Overflow();
+  // Nothing below can fail.
+  cursor.Keep();
   uint64_t raw = GetBigEndian(bytes);
   switch (bytes) {
     case 0: *value = 0; break;
@@ -425,10 +455,11 @@
 }
 
 int TagInputStream::ReadString(std::string& target, int tag, bool required) {
+  CursorGuard cursor(pos_);
   uint8_t type = 0;
   int rc = Begin(tag, required, Bit(kTypeString1) | Bit(kTypeString4),
                  "read 'string' type mismatch, tag: %d, get type: %d.", &type);
-  if (rc == kTagAbsent) return kTagOk;
+  if (rc == kTagAbsent) return cursor.Keep();
   if (rc != kTagOk) return rc;
   uint64_t len;
   if (type == kTypeString1) {
@@ -444,13 +475,17 @@
   if (!Has(len)) return Overflow();
   target.assign(buffer_, pos_, len);
   pos_ += static_cast<uint32_t>(len);
-  return kTagOk;
-}
-
+  return cursor.Keep();
+}
+
+// The map and list readers add their entries to those the target already holds. They append to a
+// copy of the target, named staged, and move it back only when the whole field has been read, so
+// a field that breaks off halfway adds nothing.
 int TagInputStream::ReadMap(BlobMap& target, int tag, bool required) {
+  CursorGuard cursor(pos_);
   uint8_t type = 0;
   int rc = Begin(tag, required, Bit(kTypeMap), "read 'map' type mismatch, tag: %d, get type: %d.", &type);
-  if (rc == kTagAbsent) return kTagOk;
+  if (rc == kTagAbsent) return cursor.Keep();
   if (rc != kTagOk) return rc;
   int32_t count = 0;
   if ((rc = ReadInt32(count, 0, true)) != kTagOk) return rc;
@@ -469,38 +504,44 @@
     *out = std::string_view(buffer_).substr(start, pos_ - start);
     return kTagOk;
   };
+  BlobMap staged = target;
   for (int32_t i = 0; i < count; ++i) {
     std::string_view key, value;
     if ((rc = field(&key)) != kTagOk) return rc;
     if ((rc = field(&value)) != kTagOk) return rc;
-    target.Append(key, value);
-  }
-  return kTagOk;
+    staged.Append(key, value);
+  }
+  target = std::move(staged);
+  return cursor.Keep();
 }
 
 int TagInputStream::ReadAttributeMap(BlobMap& target, int tag) {
+  CursorGuard cursor(pos_);
   uint8_t type = 0;
   int rc = Begin(tag, false, Bit(kTypeMap), "read 'map' type mismatch, tag: %d, get type: %d.", &type);
-  if (rc == kTagAbsent) return kTagOk;
+  if (rc == kTagAbsent) return cursor.Keep();
   if (rc != kTagOk) return rc;
   int32_t count = 0;
   if ((rc = ReadInt32(count, 0, true)) != kTagOk) return rc;
   if (count < 0) return Fail("invalid map, tag: %d, size: %d", tag, count);
   // Unlike ReadMap, entries are decoded: each key must be a string of tag 0 and each value a
   // simple list of tag 1, matching WriteAttributeMap.
+  BlobMap staged = target;
   for (int32_t i = 0; i < count; ++i) {
     std::string key, value;
     if ((rc = ReadString(key, 0, true)) != kTagOk) return rc;
     if ((rc = ReadSimpleList(value, 1, true)) != kTagOk) return rc;
-    target.Append(key, value);
-  }
-  return kTagOk;
+    staged.Append(key, value);
+  }
+  target = std::move(staged);
+  return cursor.Keep();
 }
 
 int TagInputStream::ReadSimpleList(std::string& target, int tag, bool required) {
+  CursorGuard cursor(pos_);
   uint8_t type = 0;
   int rc = Begin(tag, required, Bit(kTypeSimpleList), "type mismatch, tag: %d, type: %d", &type);
-  if (rc == kTagAbsent) return kTagOk;
+  if (rc == kTagAbsent) return cursor.Keep();
   if (rc != kTagOk) return rc;
   uint8_t inner = 0, g = 0;
   uint32_t head = 0;
@@ -514,17 +555,19 @@
   if (!Has(static_cast<uint64_t>(count))) return Overflow();
   target.assign(buffer_, pos_, static_cast<size_t>(count));
   pos_ += static_cast<uint32_t>(count);
-  return kTagOk;
+  return cursor.Keep();
 }
 
 int TagInputStream::ReadList(BlobList& target, int tag, bool required) {
+  CursorGuard cursor(pos_);
   uint8_t type = 0;
   int rc = Begin(tag, required, Bit(kTypeList), "read 'vector' type mismatch, tag: %d, get type: %d.", &type);
-  if (rc == kTagAbsent) return kTagOk;
+  if (rc == kTagAbsent) return cursor.Keep();
   if (rc != kTagOk) return rc;
   int32_t count = 0;
   if ((rc = ReadInt32(count, 0, true)) != kTagOk) return rc;
   if (count < 0) return Fail("invalid size, tag: %d, type: %d, size: %d", tag, type, count);
+  BlobList staged = target;
   // Each element is stored whole, head included, so WriteList can write it back unchanged.
   for (int32_t i = 0; i < count; ++i) {
     uint32_t start = pos_;
@@ -533,9 +576,10 @@
     if ((rc = ReadHead(&t, &g, &head)) != kTagOk) return rc;
     pos_ += head;
     if ((rc = SkipField(t)) != kTagOk) return rc;
-    target.Append(std::string_view(buffer_).substr(start, pos_ - start));
-  }
-  return kTagOk;
+    staged.Append(std::string_view(buffer_).substr(start, pos_ - start));
+  }
+  target = std::move(staged);
+  return cursor.Keep();
 }
 
 int TagInputStream::ReadRawUInt32(uint32_t& target) {
